Tessan's cards can pass through thin walls and small enemies. In flight, a card is tested only where the frame's movement ends, even on frames that move it two speed steps. At the throw, only the spawn point and one point 32 px back toward the player are checked for walls. Anything between those points is skipped.

A card should hit the first wall or enemy at least 8 pixels thick that stands across its path. A throw should produce no card when such a wall lies between the two checked points. Cards that hit nothing should move exactly as far as today.

The fault is in how a card's movement and its collision test are paired. `move_card` adds the speeds to the position once for each of the `frame_steps()` passes, and `Tessan_UpdateCard_body` calls `Tessan_CardCollide` once afterwards. `frame_steps()` returns 2 while the game runs two steps a frame. On such a frame the card covers two full speed steps, and the point between them is never examined. The comment on `move_card` says as much: it moves twice and is tested once.

A numeric example shows the effect. Positions and speeds are in pixels times 256, so a horizontal speed of 2560 is 10 pixels a step. Take a card at x = 100 on a two-step frame, with a wall covering x = 108 to 115. Today the card goes to 110, then to 120, and the only test is made at 120, which is free. The card has crossed the wall and flies on. A small enemy in the same place is missed in the same way.

Even on a one-step frame the result depends on the speed. The same card moving once from 100 is tested at 110 and nowhere between 100 and 110, so something 8 pixels thick can fit into that gap if the step lands just past it. Testing once per speed step would halve the problem on two-step frames, but it would still tie what a card can jump over to how fast it was thrown. I want a bound that does not depend on the speed.

The throw has the same weakness. `Tessan_SpawnCard_body` tests the spawn point `sx` and one point `kSpawnBackTest` back toward the player, which the comment gives as 32 px. Facing right with `sx` = 200, the tested points are 200 and 168. A wall covering x = 176 to 191 contains neither, so the card appears on the far side of a wall the player is standing behind. Repairing only the flight would leave this hole open, because the card never has to fly through that wall.

Both cases need the same thing: points along a path, spaced closely enough that nothing of a chosen thickness fits between them. I choose 8 pixels as the widest gap, which is the side of a hardware tile. With samples at most 8 pixels apart, a wall or enemy 8 pixels thick across the path always contains one of them. A smaller gap would cost more tests, and I see no need for it here.

`probe_count` turns a displacement into the number of tested points. It takes the longer of the two axes, divides by the gap rounding up, and never answers less than 1. For a speed of 2560 that is 2 points, and for 2048 or less it is 1. A card moving at most 8 pixels a step on a one-step frame is therefore tested at exactly the point where it is tested today, once. A card with zero speed is also still tested once where it stands, which matters if an enemy walks into it.

`fly_card` takes over from `move_card`. For each speed step it reads the start position and the speeds, then places the card at start plus `speed * i / probes` for `i` from 1 to `probes`, calling `Tessan_CardCollide` at each place. In the example the first step gives x = 105, which is free, and then x = 110, which is inside the wall. `fly_card` returns true there, the second speed step is never taken, and `Tessan_UpdateCard_body` frees the card as it already does after a hit.

I write each intermediate position into the card's record instead of computing it on the side. `Tessan_CardCollide` takes only the card and reads its position from `kCardX` and `kCardY`, so the record has to hold the point under test. This keeps that routine's signature as it is. Passing coordinates separately would mean changing a routine that is declared elsewhere, for no gain.

Rounding must not change the flight. Scaling from the start of the step, instead of adding a rounded fraction each time, means that the last point is `speed * probes / probes`, which is the whole speed. A card that hits nothing therefore ends each frame on the same position as now, including the fraction of a pixel. The division truncates toward zero, so cards flying left and right are spaced symmetrically. The speed is a signed word, so the product stays far inside 32 bits.

For the throw, `wall_between` walks from one x to the other along a row and includes both ends. With a distance of 32 it tests five points: 200, 192, 184, 176 and 168 in the example. The point at 184 lies in the wall, so the spawn returns `nullptr`, as it already does when either end is blocked. The spawn point is still tested first and the back point last, so a throw refused today is still refused. A caller notices the difference only when a wall stands between the two ends, where it now gets no card.

There is one side effect to accept. `wall_at` is called with `run_hook` set at the spawn, and the extra points use the same setting, so a hooked block in between now runs its hook. In flight, a hooked block that answers as passable may also be asked at more than one point in a frame. I think this is right, since the card really does pass through that block, but whether any hook minds being run twice in a frame still has to be checked.

The gap is measured on each axis separately, so a diagonal card can still clip the very corner of a block between two samples. It cannot cross a wall 8 pixels thick that way, because that crossing uses at least 8 pixels of one axis. An exact line walk through the block grid would catch corners too. However, it would need knowledge of the grid here, and the enemy list would still need point samples, so the simpler scheme is the better fit.

The cost is small. A card at 10 pixels a step makes two tests per step, so four on a two-step frame instead of one. Even the largest speed a signed word can hold, 32768, gives only 16 points per step. The trail should be unaffected by the finer movement, since its comment says that it starts from where the card stood before the frame's move; that position is taken before `fly_card` runs.

Tests should pin a card at 2560 on a two-step frame meeting an 8-pixel wall at 108 to 115 from x = 100, and the same with an enemy in that place, which must be hurt once. They should also check that a free flight ends at exactly 120, that a card at 1536 makes one test on a one-step frame, and that a throw across a 16-pixel wall between 168 and 200 returns no card, with the mirrored case facing left. The comments that describe the single test and the two spawn points have to follow the new behaviour.

@@ -3,6 +3,12 @@
 // player's per-frame hook.  A card flies straight, hurts the first enemy
 // it touches, bursts on walls and leaves a short trail of afterimages; its
 // sprites are written straight into the current hardware sprite list.
+// What a card meets is tested along its way, at points no more than 8
+// pixels apart on each axis, so that a fast card jumps over no wall and no
+// enemy of that thickness.
+#include <algorithm>
+#include <cstdlib>
+
 #include "extensions/widescreen.h"
 #include "game/enemies/direct_sprite.h"
 #include "game/enemies/effects_routines.h"
@@ -25,15 +31,46 @@
                            zn::load8(g_SolidMapIsBg) ? 0 : 1, kWallMask, run_hook);
 }
 
-// A card's position in whole pixels.
-
-// One or two speed steps (the two-player step moves twice, tested once).
-void move_card(uint8_t* card) {
+// The widest gap between two tested points of a way, on each axis: 8 pixels
+// (x 256), the side of a hardware tile.
+constexpr int32_t kCardProbeGap = 8 * 256;
+
+// How many points of a way of (dx, dy) (pixels x 256) are tested, its end
+// counted and its start not: as few as keep the gap, but at least one.
+int32_t probe_count(int32_t dx, int32_t dy) {
+    const int32_t longest = std::max(std::abs(dx), std::abs(dy));
+    return std::max<int32_t>(1, (longest + kCardProbeGap - 1) / kCardProbeGap);
+}
+
+// Whether a wall lies on the level way between two points (whole pixels),
+// both of them tested too, `from` first.
+bool wall_between(int32_t from, int32_t to, int32_t y) {
+    const int32_t way = to - from;
+    const int32_t probes = probe_count(way * 256, 0);
+    for (int32_t i = 0; i <= probes; ++i)
+        if (wall_at(from + way * i / probes, y, 1)) return true;
+    return false;
+}
+
+// One or two speed steps (two while the game runs two steps a frame), each
+// tested at its end and, when it is longer than the gap, on the way there.
+// True when the card hit something: it stands at the point of the hit then,
+// and the rest of its way is not flown.
+bool fly_card(uint8_t* card) {
     const int passes = frame_steps();
-    for (int i = 0; i < passes; ++i) {
-        zn::store32(card + kCardX, static_cast<uint32_t>(s32(card + kCardX) + s16(card + kCardSpeedX)));
-        zn::store32(card + kCardY, static_cast<uint32_t>(s32(card + kCardY) + s16(card + kCardSpeedY)));
-    }
+    for (int pass = 0; pass < passes; ++pass) {
+        const int32_t x = s32(card + kCardX), y = s32(card + kCardY);
+        const int32_t xs = s16(card + kCardSpeedX), ys = s16(card + kCardSpeedY);
+        const int32_t probes = probe_count(xs, ys);
+        // Each point is taken from the step's start, so that the last one
+        // is the whole step to the fraction of a pixel.
+        for (int32_t i = 1; i <= probes; ++i) {
+            put32(card + kCardX, x + xs * i / probes);
+            put32(card + kCardY, y + ys * i / probes);
+            if (Tessan_CardCollide(card)) return true;
+        }
+    }
+    return false;
 }
 
 void free_card(uint8_t* card) { zn::store8(card + kCardKind, kCardFree); }
@@ -112,8 +149,9 @@
     zn::and32(player + kPlayerFlags, ~kPFlagCharged);
 }
 
-// A card at the spawn point, unless that point or the point 32 px back
-// toward the player lies in a wall, or all three records fly.
+// A card at the spawn point, unless a wall lies anywhere between that point
+// and the point 32 px back toward the player (a card must not start behind
+// a thin wall the player stands at), or all three records fly.
 uint8_t* Tessan_SpawnCard_body(uint8_t* player, uint8_t kind, uint8_t damage, int16_t dx, int16_t dy, int16_t angle,
                                int16_t speed, uint8_t flip) {
     const auto xs = static_cast<int16_t>(
@@ -124,8 +162,7 @@
     const bool left = facing_left(player);
     const auto sx = static_cast<int16_t>((s32(player + kObjX) >> 8) + (left ? -dx : dx));
     const auto sy = static_cast<int16_t>((s32(player + kObjY) >> 8) + dy);
-    if (wall_at(sx, sy, 1)) return nullptr;
-    if (wall_at(left ? sx + kSpawnBackTest : sx - kSpawnBackTest, sy, 1)) return nullptr;
+    if (wall_between(sx, left ? sx + kSpawnBackTest : sx - kSpawnBackTest, sy)) return nullptr;
     if (!record) return nullptr;
 
     zn::store8(record + kCardKind, kind);
@@ -162,8 +199,9 @@
            y <= s16(box + kBoxBottom) + my;
 }
 
-// One frame of a card: freed far from the view; drawn, moved and tested in
-// view; moved and tested just outside it; then its trail.
+// One frame of a card: freed far from the view; drawn in view; in view and
+// just outside it moved and tested along its way, and freed at the first
+// thing it hits; then its trail.
 void Tessan_UpdateCard_body(uint8_t* player, uint8_t* card) {
     const int32_t px = pixels(card + kCardX), py = pixels(card + kCardY);
     const int32_t cx = s16(g_CameraX), cy = s16(g_CameraY);
@@ -181,8 +219,7 @@
         free_card(card);
         return;
     }
-    move_card(card);
-    if (Tessan_CardCollide(card)) {
+    if (fly_card(card)) {
         free_card(card);
         return;
     }
@@ -213,8 +250,10 @@
     }
 }
 
-// The first enemy under the card is hurt; otherwise a wall makes it burst
-// where it is free again.
+// The test of the one point where the card stands (fly_card puts it on each
+// tested point of its way in turn): the first enemy under the card is hurt;
+// otherwise a wall makes it burst where it is free again.  True when the
+// card is spent.
 uint8_t Tessan_CardCollide_body(uint8_t* card) {
     const int16_t px = pixels(card + kCardX), py = pixels(card + kCardY);
     zn::RoutineCell hit = kit::routine_cell(Tessan_CardHitEnemy);
